The presence store test can pass while the host gets a provider's texts wrong. After the refused "busy,," write it looks only at the state, so a lost subtype or message goes unnoticed. Where a provider has no state, it also looks only at the state, and the reading helper turns a missing text and an empty one into the same value. Reads of a provider's presence should be judged on the state and both texts, including after refused values that carry texts of their own. A refused first write should be shown to leave the provider without a state.

The store test claims to show that what PRESENCE_STATE writes is what comes back, but several of its reads look at one field out of three. The first read of CustomPresence:p1, the read after the refused write and the last read of CustomPresence:p2 all take `.state` and drop the rest. Only the reads after the two accepted writes also compare `subtype` and `message`. The fault is in the test's own logic: the checks are narrower than the comment above them suggests.

The refused write is the clearest case. The stored value at that point is AWAY with "lunch" and "back at 2, maybe 3", and the test then writes "busy,,", which must fail. Suppose a host split the value, stored the two empty fields and only then found that "busy" is no state name. The write would return non-zero and the state would still be `CVN_PRESENCE_AWAY`, so both present checks would pass although "lunch" and the message were gone. Compared on all three fields, the same host gives "" where "lunch" is expected, and the test fails.

The second weakness is in `read`. It copies each pointer into a string and substitutes "" for null. That is convenient for freeing, but it erases a distinction the host's header makes: `cvn_presence_state` hands out NULL for both texts when the provider has no state. If a host returned a heap copy of "" for the never-written p2, the helper would report exactly what it reports for NULL. So comparing the strings at the p2 read would not be enough. The helper has to remember whether there was a pointer at all.

I therefore keep `subtype` and `message` as strings and put two flags beside them in `read_back`, set from the pointers before they are freed. The braced initialiser evaluates its elements from left to right, so the call to `cvn_presence_state` has finished before any pointer is inspected, and the flags can safely sit in the same list. Returning the raw pointers instead would keep the distinction too, but every caller would then have to free them, which is the chore `read` exists to take away.

There are two kinds of expectation, so I want two small checking functions. `expect_stored` takes a state and both texts and compares all of them. `expect_no_state` expects NOT_SET, no subtype and no message, and it also expects `cvn_func_read` to fail. The test already relies on that last behaviour through the CLI, where reading p2 prints "Unable to read". The header adds that a failed read leaves "" in the workspace, so I start the buffer at "stale" to make that check mean something. Repeating the comparisons at each read would work as well, but a forgotten field is precisely how the present gap arises.

Moving checks into functions has a cost: a failure is reported at the line in the function and not at the step that caused it. Both functions therefore take a short description of the step and pass it to SCOPED_TRACE, which the file already uses for its tables. In a loop over refused values, the value itself is traced too.

One value is not enough for the refused write. "busy,," has empty fields, so it shows a host that clears the old texts. "busy,dinner,gone home" shows a host that overwrites them with the new ones, and its failure output names the text that leaked in. I also want "availabl,dinner,gone home", because a name cut short is a different mistake from an unknown word, and a prefix match in the write path would accept it. The comment on the test says that the state is given by name, and neither word is one of the state names in the header, so refusal follows from the documented format.

The order of the steps matters here. All refused values go in while "lunch" and its message are stored, because after "dnd,," both texts are empty and a clearing fault could no longer be seen. The stored value is compared after each refusal and not once after the loop, so the report points at the value that did the damage.

A refused value can also be the first thing a provider ever receives, and the present test has no such case. A host could create the record before it parses the value and leave an entry behind. For p3 I expect no state after each refused value, with both the direct read and the dialplan read agreeing. Then "XA,meeting,room 4, second floor" is accepted and must come back as XA, "meeting" and "room 4, second floor", which shows that the earlier refusals did no lasting harm. Reading p4 afterwards shows that a write to p3 does not spill over to another provider.

I leave one point deliberately loose. After "dnd,," the test expects both texts to read as "", but not specifically as null. The header says NULL when there is none, and it is open to interpretation whether a field written empty counts as none. The existing expectations accept either form, so `expect_stored` compares the strings and ignores the flags. Only a provider without a state, where the header is explicit, is held to null.

No existing expectation becomes weaker. Each state that is compared today is still compared, the "lunch" and "dnd,," texts keep their values, and the two CLI outputs are left as they are. The comments do need to follow: the one at the top speaks of a single store test, the one on `read` says only that null reads as "", and the one on the refused write promises only the old state. Nothing in the host has to change, since these expectations come from its header and from behaviour the test already relies on.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks presence names and codes in both directions from one table, then the stored states of a
-// running host. The store test writes through the dialplan function and reads back through
-// cvn_presence_state, cvn_func_read and the CLI. Its steps build on each other: a read expects
-// what the last accepted write left, so their order matters.
+// running host. The store tests write through the dialplan function and read back through
+// cvn_presence_state, cvn_func_read and the CLI. Their steps build on each other: a read expects
+// what the last accepted write left, so their order matters. A provider's state is always checked
+// together with both texts, since a wrong text beside the right state is a fault as well.
 struct state_case {
   cvn_presence_state_code code;
   const char *name;
@@ -65,45 +66,83 @@
 struct read_back {
   cvn_presence_state_code state;
   std::string subtype, message;
+  bool has_subtype, has_message;  // false when the host gave null, which the strings show as ""
 };
 
 // Both texts are the caller's to free, so they are copied into strings first. A text left null
-// reads as "", and free accepts null.
+// reads as "" with its flag false, and free accepts null.
 read_back read(const char *provider) {
   char *subtype = nullptr, *message = nullptr;
-  read_back r{cvn_presence_state(provider, &subtype, &message), subtype ? subtype : "", message ? message : ""};
+  read_back r{cvn_presence_state(provider, &subtype, &message), subtype ? subtype : "", message ? message : "",
+              subtype != nullptr, message != nullptr};
   free(subtype);
   free(message);
   return r;
 }
 
+// `step` says in a failure which step of the test the read belongs to.
+void expect_stored(const char *step, const char *provider, cvn_presence_state_code state, const char *subtype,
+                   const char *message) {
+  SCOPED_TRACE(step);
+  const read_back r = read(provider);
+  EXPECT_EQ(state, r.state);
+  EXPECT_EQ(subtype, r.subtype);
+  EXPECT_EQ(message, r.message);
+}
+
+// A provider without a state has no texts either, not even empty ones, and its dialplan read fails.
+void expect_no_state(const char *step, const char *provider) {
+  SCOPED_TRACE(step);
+  const read_back r = read(provider);
+  EXPECT_EQ(CVN_PRESENCE_NOT_SET, r.state);
+  EXPECT_FALSE(r.has_subtype) << r.subtype;
+  EXPECT_FALSE(r.has_message) << r.message;
+  const std::string function = std::string("PRESENCE_STATE(") + provider + ")";
+  char buf[64] = "stale";
+  EXPECT_NE(0, cvn_func_read(nullptr, function.c_str(), buf, sizeof(buf)));
+  EXPECT_STREQ("", buf);
+}
+
+// Values without a valid state name. Stored by mistake, the empty fields would clear the old texts
+// and the full ones would replace them.
+const char *const refused_values[] = {"busy,,", "busy,dinner,gone home", "availabl,dinner,gone home"};
+
 // The written value is "state,subtype,message": the state by name in any case, the message the
-// rest of the text, commas included. A write the host cannot read leaves the old state.
+// rest of the text, commas included. A write the host cannot read leaves the old state and texts.
 TEST_F(PresenceStore, WrittenThroughTheDialplanFunctionAndReadBack) {
-  EXPECT_EQ(CVN_PRESENCE_NOT_SET, read("CustomPresence:p1").state);
+  expect_no_state("before any write", "CustomPresence:p1");
   ASSERT_EQ(0, cvn_setvar_helper(nullptr, "PRESENCE_STATE(CustomPresence:p1)", "Away,lunch,back at 2, maybe 3"));
-  read_back r = read("CustomPresence:p1");
-  EXPECT_EQ(CVN_PRESENCE_AWAY, r.state);
-  EXPECT_EQ("lunch", r.subtype);
-  EXPECT_EQ("back at 2, maybe 3", r.message);
-  EXPECT_NE(0, cvn_func_write(nullptr, "PRESENCE_STATE(CustomPresence:p1)", "busy,,"));
-  EXPECT_EQ(CVN_PRESENCE_AWAY, read("CustomPresence:p1").state);
+  expect_stored("after the first write", "CustomPresence:p1", CVN_PRESENCE_AWAY, "lunch", "back at 2, maybe 3");
+  for (const char *value : refused_values) {
+    SCOPED_TRACE(value);
+    EXPECT_NE(0, cvn_func_write(nullptr, "PRESENCE_STATE(CustomPresence:p1)", value));
+    expect_stored("after a refused write", "CustomPresence:p1", CVN_PRESENCE_AWAY, "lunch", "back at 2, maybe 3");
+  }
 
   // A write replaces the whole value: the empty fields clear the earlier "lunch" and its message.
   ASSERT_EQ(0, cvn_func_write(nullptr, "PRESENCE_STATE(CustomPresence:p1)", "dnd,,"));
-  r = read("CustomPresence:p1");
-  EXPECT_EQ(CVN_PRESENCE_DND, r.state);
-  EXPECT_EQ("", r.subtype);
-  EXPECT_EQ("", r.message);
+  expect_stored("after a write of empty fields", "CustomPresence:p1", CVN_PRESENCE_DND, "", "");
   char buf[64];
   ASSERT_EQ(0, cvn_func_read(nullptr, "PRESENCE_STATE(CustomPresence:p1)", buf, sizeof(buf)));
   EXPECT_STREQ("dnd,,", buf);
   EXPECT_EQ("dnd,,\n", cvtest::cli("dialplan read PRESENCE_STATE(CustomPresence:p1)"));
   // For a provider that was not written the dialplan read fails, while cvn_presence_state answers
-  // with NOT_SET.
+  // with NOT_SET and no texts.
   EXPECT_EQ("Unable to read 'PRESENCE_STATE(CustomPresence:p2)'.\n",
             cvtest::cli("dialplan read PRESENCE_STATE(CustomPresence:p2)"));
-  EXPECT_EQ(CVN_PRESENCE_NOT_SET, read("CustomPresence:p2").state);
+  expect_no_state("for a provider never written", "CustomPresence:p2");
+}
+
+// A refused value does not count as a first write, and it does not hinder the accepted one after it.
+TEST_F(PresenceStore, ARefusedFirstWriteLeavesTheProviderWithoutAState) {
+  for (const char *value : refused_values) {
+    SCOPED_TRACE(value);
+    EXPECT_NE(0, cvn_func_write(nullptr, "PRESENCE_STATE(CustomPresence:p3)", value));
+    expect_no_state("after a refused first write", "CustomPresence:p3");
+  }
+  ASSERT_EQ(0, cvn_func_write(nullptr, "PRESENCE_STATE(CustomPresence:p3)", "XA,meeting,room 4, second floor"));
+  expect_stored("after the accepted write", "CustomPresence:p3", CVN_PRESENCE_XA, "meeting", "room 4, second floor");
+  expect_no_state("for another provider", "CustomPresence:p4");
 }
 
 }  // namespace
